The near and far chase views have fixed geometry: how far back and how high the camera sits, where it aims and how quickly it follows are built into the program, while other camera views are tuned from data files. Let an optional data file, `graphs\chase_camera.txt`, supply these. It holds five numbers for the near view, then five for the far view: distance, height, aim height, aim distance beyond the car, and blend per update. Without the file both views must stay as they are today. Missing or unusable numbers should fall back to today's values.

The chase geometry is decided in `camera_set_chase_preset`. It picks 31 or 45 for the distance and 8 or 11 for the height with two conditional expressions on `g_preset`, sets both blends to `kBlend`, and works out `pitch_down` from the literals 9.5 and 10. Anyone who wants a closer or slower chase camera has to rebuild the program.

The rest of the camera does not work that way. The header describes `graphs\camera.txt` and `graphs\ttf.txt` as tuning files that must be present, and `camera_init` copies what it reads into the tuning record. The chase views are probably the ones players spend most time in, because the view cycle and the "camera setting" values begin with them, so it is odd that they cannot be tuned.

The new file cannot be required. Existing installations do not have it, and `read_floats` raises a fatal error when a file is missing, so calling it unchanged would stop the game at start-up. I therefore move the opening and scanning into `read_optional_floats`, which returns false when the file is absent. `read_floats` becomes a thin wrapper that turns that false into the same "Couldn't find data file %s" message, so the two required files are treated as before.

I considered appending the ten numbers to `graphs\camera.txt` instead. That would avoid a new file, but every existing copy would then be short, and a short file produces a debug trace at each start. It would also tie the chase numbers to entries that belong to another view. A separate optional file keeps the present files valid exactly as they are.

A game-store setting would be the other route. However, these values are tuning for whoever prepares the data, not a player's preference, and a store key could end up in saved settings. The plain list of floats matches the existing tuning files, and going through `fpi_fopen` means that the file can lie loose on disk or inside a mounted pack.

Each preset holds five values: distance, height, aim height, aim distance beyond the car, and blend. The first four are exactly the numbers that feed `ray_length` and `pitch_down`, and one blend is enough because `position_blend` and `axis_blend` already receive the same value. I leave `heading_factor` at 0.125. It is shared by both presets and governs how the camera swings behind the car, which is a separate matter from where it stands.

The built-in numbers move into one constant table, `kBuiltInChase`, and the live copy `g_chase_presets` starts from it. `load_chase_presets` also begins from the built-in table and not from the live copy. The outcome of `camera_init` then depends only on the file, and a second call after the file has gone returns to the standard views.

Reading stops at the first entry that is not a number. A file with only the five near values is therefore useful: the near preset changes, the far one keeps its built-in numbers, and a debug trace notes that the file is short. The same rule already applies in `read_floats`, so there is nothing new for a person who edits these files to learn.

Numbers that do parse can still be harmful, because `fscanf` with `%f` accepts "nan" and "inf". A NaN distance would spread through the eye position into the blended pose and stay there from one update to the next. A blend of 0 would stop the camera from following, and one well above 1 would overshoot. So each value is checked against a range, and a value outside it takes the built-in number for that entry alone. The check is written as two comparisons that must both hold, which a NaN fails.

For the distance I take 10 as the lower limit, because the wall avoidance treats an eye within 10 units as inside the car. The upper limit is `kMaxLookDistance`, the limit the orbit views use. Both heights and the aim distance may run from 0 to that same limit, and the blend from 0.05 to 1. A positive distance and a non-negative aim distance also keep both `atan2` calls within a quarter turn, so the view cannot flip over.

Suppose the file contains "25 6 8 10 0.5". Today it is ignored, and preset 0 gives distance 31, height 8, a ray length of about 32.0 with the core base at the origin, and a `pitch_down` of about 0.289. With the new code, preset 0 gives distance 25 and height 6, a ray length of sqrt(36 + 625), about 25.7, and a `pitch_down` of about 0.057 + 0.236, or 0.293. A gap of 10 units closes to 5 and then 2.5, where today it closes to 2 and then 0.4. Preset 1 stays at 45 and 11.

As a second example, take "0 nan 9.5 10 0.8". The distance 0 lies below 10 and becomes 31, the NaN height becomes 8, and the other three numbers equal the built-in ones, so the near view is exactly the present one. With no file at all, the expressions receive the same float values as before, so the resulting geometry is the same for both presets.

The loaded numbers take effect when a preset is next selected, since `camera_set_chase_preset` is what copies them into `g_chase`. That suits start-up, where the main program calls `camera_init`. The replay camera selects preset 1 itself, so a tuned far view applies there as well. Several comments also need care: the 80% in `chase_update` and the worked figures for the near preset now hold for the built-in values only, and they should say so.

Tests should pin down that presets 0 and 1 give today's poses without the file, that a file of five numbers changes only the near view, and that an out-of-range or NaN entry falls back by itself while its neighbours are kept. A missing required file must still be fatal with the same message. `camera_test_reset` has to restore the built-in presets too, because otherwise a test that loads a tuned file would leak its geometry into the next one.

@@ -115,6 +115,23 @@
   int snap = 1;
 };
 
+// What distinguishes the near and far chase views. The optional data file graphs\chase_camera.txt
+// gives these five numbers in this order, first for the near view and then for the far one.
+struct ChasePreset {
+  float distance, height;  // the ideal eye behind and above the car
+  // The point the view is aimed at: its height, and how far it lies beyond the car.
+  float aim_height, aim_beyond;
+  float blend;  // fraction of the remaining gap closed in each update
+};
+constexpr int kChasePresets = 2;
+constexpr int kChasePresetFloats = 5;
+// An eye nearer than this counts as inside the car; see kChaseCloseSq.
+constexpr float kMinChaseDistance = 10.0f;
+// A blend of 0 would leave the camera standing while the car drives off.
+constexpr float kMinChaseBlend = 0.05f;
+constexpr ChasePreset kBuiltInChase[kChasePresets] = {{31, 8, 9.5f, 10, kBlend},
+                                                      {45, 11, 9.5f, 10, kBlend}};
+
 // An ease between two glance angles in degrees. It stays active after the direction returns to 0
 // until the angle has come back to 0 as well.
 struct LookAside {
@@ -146,17 +163,18 @@
 LookAside g_aside;
 float g_shake[2] = {0, 0};
 Chase g_chase;
+ChasePreset g_chase_presets[kChasePresets] = {kBuiltInChase[0], kBuiltInChase[1]};
 
 CameraPose start_free_pose() {
   return CameraPose{{0, 20, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kNoCar, kNoCar};
 }
 
-// Callers fill `values` with the current settings first, because reading stops at the first entry
-// that is not a number: earlier entries are replaced, later ones keep what they held.
-void read_floats(const char* name, float* values, int count, const char* trace) {
-  const std::string path = std::string(data_dir) + name;
+// Callers fill `values` with the settings to fall back on first, because reading stops at the
+// first entry that is not a number: earlier entries are replaced, later ones keep what they held.
+// Returns false, with `values` untouched, when there is no such file.
+bool read_optional_floats(const std::string& path, float* values, int count, const char* trace) {
   FILE* f = fpi_fopen(path.c_str(), "r");
-  if (!f) ETRACE_FATAL("Couldn't find data file %s", path.c_str());
+  if (!f) return false;
   for (int i = 0; i < count; ++i) {
     float v;
     if (std::fscanf(f, "%f", &v) != 1) {
@@ -166,6 +184,44 @@
     values[i] = v;
   }
   fpi_fclose(f);
+  return true;
+}
+
+// The same for a file the game can't do without.
+void read_floats(const char* name, float* values, int count, const char* trace) {
+  const std::string path = std::string(data_dir) + name;
+  if (!read_optional_floats(path, values, count, trace))
+    ETRACE_FATAL("Couldn't find data file %s", path.c_str());
+}
+
+// `value` when it lies in low..high, else `fallback`; a NaN fails both comparisons.
+float in_range_or(float value, float low, float high, float fallback) {
+  return value >= low && value <= high ? value : fallback;
+}
+
+// Starts from the built-in presets, so the result depends on the file alone. Each value that is
+// missing or out of range keeps its built-in number without affecting the others.
+void load_chase_presets() {
+  constexpr int kCount = kChasePresets * kChasePresetFloats;
+  float values[kCount];
+  for (int i = 0; i < kChasePresets; ++i) {
+    const ChasePreset& b = kBuiltInChase[i];
+    const float row[kChasePresetFloats] = {b.distance, b.height, b.aim_height, b.aim_beyond,
+                                           b.blend};
+    std::copy(row, row + kChasePresetFloats, values + i * kChasePresetFloats);
+  }
+  read_optional_floats(std::string(data_dir) + "graphs\\chase_camera.txt", values, kCount,
+                       "Problem with chase_camera.txt.");
+  for (int i = 0; i < kChasePresets; ++i) {
+    const ChasePreset& b = kBuiltInChase[i];
+    const float* row = values + i * kChasePresetFloats;
+    ChasePreset& p = g_chase_presets[i];
+    p.distance = in_range_or(row[0], kMinChaseDistance, kMaxLookDistance, b.distance);
+    p.height = in_range_or(row[1], 0, kMaxLookDistance, b.height);
+    p.aim_height = in_range_or(row[2], 0, kMaxLookDistance, b.aim_height);
+    p.aim_beyond = in_range_or(row[3], 0, kMaxLookDistance, b.aim_beyond);
+    p.blend = in_range_or(row[4], kMinChaseBlend, 1, b.blend);
+  }
 }
 
 // --- the inner operations ----------------------------------------------------
@@ -421,8 +477,8 @@
     c.snap = 0;
     return;
   }
-  // Closes 80% of the gap in each update: 10 units become 2, then 0.4. The rate is tied to the
-  // update rate, not to elapsed time.
+  // Closes the preset's share of the gap in each update: at the built-in 0.8, 10 units become 2,
+  // then 0.4. The rate is tied to the update rate, not to elapsed time.
   g_pose.position = add(g_pose.position, mul(sub(eye, g_pose.position), c.position_blend));
   g_target = add(g_target, mul(sub(p, g_target), c.position_blend));
   g_pose.up = add(g_pose.up, mul(sub(up, g_pose.up), c.axis_blend));
@@ -524,6 +580,7 @@
   t.zoom_step = ttf[5];
   t.target_height_follow = ttf[6];
   t.heading_follow = ttf[7];
+  load_chase_presets();
   g_pose.position = {0, 20, 0};
   camera_free_pose = start_free_pose();
   g_chopper_speed = 0;
@@ -650,18 +707,21 @@
 void camera_set_chase_preset(int preset) {
   g_preset = std::clamp(preset, 0, 1);
   Chase& c = g_chase;
-  c.distance = g_preset == 0 ? 31.0f : 45.0f;
-  c.height = g_preset == 0 ? 8.0f : 11.0f;
-  c.position_blend = c.axis_blend = kBlend;
+  const ChasePreset& p = g_chase_presets[g_preset];
+  c.distance = p.distance;
+  c.height = p.height;
+  c.position_blend = c.axis_blend = p.blend;
   c.heading_factor = 0.125f;
   c.snap = 1;
   c.reference = cars[car_get_view_car()].core_base;
   // Distance from the core base to the ideal eye in the car's axes; with the base at the origin
-  // the near preset gives sqrt(8² + 31²) = 32.0.
+  // the built-in near preset gives sqrt(8² + 31²) = 32.0.
   c.ray_length = std::sqrt(len_sq(sub(Vector3{0, c.height, -c.distance}, c.reference)));
-  // The second term levels the view that points down at the car; the first aims it at a point 9.5
-  // high and 10 units beyond the car. For the near preset that is 0.037 + 0.253 = 0.289 radians.
-  c.pitch_down = std::atan2(9.5f - c.height, c.distance + 10) + std::atan2(c.height, c.distance);
+  // The second term levels the view that points down at the car; the first aims it at the preset's
+  // aim point beyond the car. The built-in near preset aims 9.5 high and 10 units beyond, which
+  // gives 0.037 + 0.253 = 0.289 radians.
+  c.pitch_down = std::atan2(p.aim_height - c.height, c.distance + p.aim_beyond) +
+                 std::atan2(c.height, c.distance);
 }
 
 int camera_get_chase_preset() { return g_preset; }
@@ -832,4 +892,5 @@
   g_aside = LookAside{};
   g_shake[0] = g_shake[1] = 0;
   g_chase = Chase{};
-}
+  std::copy(kBuiltInChase, kBuiltInChase + kChasePresets, g_chase_presets);
+}
